The main window is fitted to its screen only when it is built and when it is shown. If the player then drags it to a smaller screen, or the screen's available area shrinks, the window keeps its old minimum size. It can stand past the screen's edge, with no way to make it small enough.

The window should follow its screen while it is open: a suitable minimum size, and a place on the screen with its frame. A window made larger than its screen on purpose keeps its size, and one dragged to a screen with room stays where it was dropped.

The window meets its screen at two moments. The constructor resizes to 1280 by 800 and sets the minimum from `main_window_minimum`, using the available area and the frame margins of that moment. `showEvent` then moves the window in if its frame stands off the area, and lowers the minimum if the size has to give way. Both run against the screen of that moment, and neither place listens for a later change of screen.

The minimum is the worse half of the problem. A window in the wrong place can be dragged back, but one whose minimum is larger than the screen cannot be made to fit by hand. Its lower edge, where the navigation bar and the footer sit, is then out of reach. So the minimum has to be worked out again for the new area, and the geometry settled after that.

Two Qt signals tell me what I need: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::availableGeometryChanged` when the resolution or a task bar changes on the same one. The window handle is there once the window is shown, so I connect to it on the `Show` event. I remember the handle in a `QPointer`, so that a later show with the same handle does not connect twice.

I put this into a small `QObject` in the unnamed namespace, owned by the window, which watches it through an event filter. Overriding `moveEvent` and `changeEvent` in `MorvaneApp` would be the other way, but it needs new declarations and several members in the class for one narrow concern. The helper gets by with public operations: `setMinimumSize`, `set_bars_visible`, `topbar` and `setGeometry`. It needs no signals of its own, so lambdas with `this` as context do and `Q_OBJECT` is not needed.

Acting directly in `screenChanged` would be wrong. The signal arrives in the middle of a drag, as the window crosses over, and a resize at that instant would fight the player's hand. Instead a change marks a fit as due and starts a single-shot timer of 300 ms through `ui_ms`, and each `Move` event while the fit is due starts it again. The window is thus fitted where it comes to rest. A player who holds the window still for longer than that in mid-drag can still see it change, which I accept.

The arithmetic that moves a window onto an area exists already in `showEvent`, so I lift it into `bring_onto_area` and call it from both places. It keeps the containment check, the clamps, the lowered minimum and the refreshed room for the pages in the same order. The check for an oversized window stays in `showEvent` itself, because the later fit needs a different form of it.

Take a window of 1280 by 800 on an area of 1920 by 1040, with a frame of 30 pixels at the top and none at the sides. It is dragged to a second screen whose area starts at x 1920 and measures 1024 by 728. Today nothing reacts: the size stays 1280 by 800 and the minimum remains that of the first screen. With the new code the minimum is worked out for the second area, the room inside the frame is 1024 by 698, and the window ends with that size at x 1920, y 30.

Now take the same window at y 210 on the first screen, when a task bar lowers the area's height from 1040 to 960. The window reaches down to 1010, so its last 50 pixels lie outside, and today it stays there. With the new code the size still fits, and the upper bound for y is 960 minus 800, so the window moves up to 160 and keeps its size.

The comment in `showEvent` says that a window made larger than the screen on purpose stays so, and the later fit has to honour that. Comparing with the new area would not do, since a window that has just come to a small screen is larger than it without anybody having wanted that. I therefore compare the size with the area the window had before. If it was too large even there, it gets the new minimum but is not fitted in.

A drag to a screen with enough room is another case to leave alone. A player may let the window hang over an edge deliberately, and pulling it in would be a nuisance. If the former screen still exists and the framed size fits the new area, the position stays. When the former screen was unplugged, its `QPointer` is empty, so the move was not the player's and the window is brought fully onto the remaining screen.

Full-screen and maximized windows get the new minimum at once, because too large a minimum would push them past the screen as well. Their geometry belongs to the window system, so the fit stays due until a `WindowStateChange` or `Show` event starts the timer again. In the meantime the window may travel back to its first screen. For that reason I keep the area the minimum was worked out for in `least_area_`, apart from `area_`, so the minimum is right again even when no fit is needed any more.

The first show also starts the timer, since the window can open on a different screen from the one the constructor measured. In the ordinary case the area and the screen are unchanged when it fires, and `follow` returns without touching the minimum that `showEvent` may have lowered. The window's behaviour on a single, steady screen is therefore the same as now.

Lifetime needs some care. The helper is a child of the window and is created at the end of the constructor, when the bars that `follow` relies on exist; with a declined agreement it is never made. While the window is being destroyed the filter may still receive events, but for a move or a state change it only restarts its own timer, which goes with it. Connections to a screen are dropped when another one is taken over.

Tests should pin the unchanged part first: a window shown partly off the area is moved in as before, and one resized beyond the area before it is shown keeps its size after the timer has run. The new paths need a platform with a second screen or an area that can change, and whether the test platform offers that still has to be checked. Where it does, the two examples above, a drop with room across an edge, and a trip to the small screen and back while maximized are the cases worth having.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/flows/game_flow.h"
@@ -127,6 +130,98 @@
   QWidget* stack_;
 };
 
+// Moves the window in where its frame stands off `area` and, where it must, gives up
+// the frame's room; nothing for a window that stands on the area already.
+void bring_onto_area(MorvaneApp& app, const QRect& area, const QMargins& frame) {
+  const QRect now = app.geometry();
+  if (area.contains(now.marginsAdded(frame))) return;
+  const QRect inner = area.marginsRemoved(frame);
+  const QSize size = now.size().boundedTo(inner.size().expandedTo(QSize(1, 1)));
+  const int x = std::clamp(now.x(), inner.left(), std::max(inner.left(), inner.right() + 1 - size.width()));
+  const int y = std::clamp(now.y(), inner.top(), std::max(inner.top(), inner.bottom() + 1 - size.height()));
+  app.setMinimumSize(app.minimumSize().boundedTo(size));
+  app.set_bars_visible(app.topbar()->isVisibleTo(&app));  // the pages' room follows the new minimum
+  app.setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Keeps the window fitted to its screen while it is open: when it goes to another
+// screen, or the screen's available area changes (its resolution, a task bar), the
+// minimum is worked out again and a window that stands off the area is brought onto it.
+class ScreenFollower : public QObject {
+ public:
+  // How long the window must rest before it is fitted: never in the middle of a drag.
+  static constexpr int kSettleMs = 300;
+
+  explicit ScreenFollower(MorvaneApp& app) : QObject(&app), app_(app) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+    watch_screen();
+    least_area_ = area_;
+    app_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Show) watch_window();
+    if (due_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange)) arm();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void arm() {
+    due_ = true;
+    settle_.start(ui_ms(kSettleMs));
+  }
+  void watch_window() {
+    QWindow* handle = app_.windowHandle();
+    if (!handle || handle_ == handle) return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] { arm(); });
+    arm();  // it may have opened on another screen than the one its minimum was made for
+  }
+  void watch_screen() {
+    area_ = screen_available_area(&app_);
+    QScreen* screen = app_.screen();
+    if (screen_ == screen) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { arm(); });
+  }
+  void follow() {
+    const QRect area = screen_available_area(&app_);
+    const QMargins frame = window_frame_margins(&app_);
+    // Larger than the screen it comes from: made so on purpose, it stays so.
+    const bool oversized = app_.width() > area_.width() || app_.height() > area_.height();
+    if (area != least_area_) {
+      least_area_ = area;
+      app_.setMinimumSize(main_window_minimum(area, frame));
+      app_.set_bars_visible(app_.topbar()->isVisibleTo(&app_));
+    }
+    const bool other_screen = screen_ != app_.screen();
+    if (area == area_ && !other_screen) {
+      due_ = false;
+      return;
+    }
+    // The place of such a window is not its own: the fit stays due until it is.
+    if (!app_.isVisible() || app_.isMinimized() || app_.isMaximized() || app_.isFullScreen()) return;
+    due_ = false;
+    const bool dragged = screen_ && other_screen;  // a screen that was unplugged is gone
+    watch_screen();
+    const QSize framed = app_.geometry().marginsAdded(frame).size();
+    const bool has_room = framed.boundedTo(area.size()) == framed;
+    if (oversized || (dragged && has_room)) return;
+    bring_onto_area(app_, area, frame);
+  }
+
+  MorvaneApp& app_;
+  QTimer settle_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;  // the screen the window was last fitted to, and its area
+  QRect area_;
+  QRect least_area_;  // the area the minimum was worked out for
+  bool due_ = false;
+};
+
 }  // namespace
 
 MorvaneApp::MorvaneApp(QWidget* parent) : QMainWindow(parent) {
@@ -134,6 +229,7 @@
   turn_flow_ = std::make_unique<TurnFlow>(*services_);
   setWindowTitle(APP_NAME);
   resize(1280, 800);
+  // For the screen the window starts on; the ScreenFollower made below keeps it up to date.
   setMinimumSize(main_window_minimum(screen_available_area(this), window_frame_margins(this)));
   owned_gs_ = std::make_unique<GameState>();
   gs_ = owned_gs_.get();
@@ -175,6 +271,7 @@
   if (_eula_decision == EulaDecision::Declined) return;
   _show_menu();
   _setup_shortcuts();
+  new ScreenFollower(*this);  // belongs to the window
 }
 
 MorvaneApp::~MorvaneApp() {
@@ -358,14 +455,7 @@
   // A window made larger than the screen on purpose (a test's, a player's) stays so.
   if (now.width() > area.width() || now.height() > area.height()) return;
   const QMargins frame = window_frame_margins(this);
-  if (area.contains(now.marginsAdded(frame))) return;
-  const QRect inner = area.marginsRemoved(frame);
-  const QSize size = now.size().boundedTo(inner.size().expandedTo(QSize(1, 1)));
-  const int x = std::clamp(now.x(), inner.left(), std::max(inner.left(), inner.right() + 1 - size.width()));
-  const int y = std::clamp(now.y(), inner.top(), std::max(inner.top(), inner.bottom() + 1 - size.height()));
-  setMinimumSize(minimumSize().boundedTo(size));
-  set_bars_visible(topbar_->isVisibleTo(this));  // the pages' room follows the new minimum
-  setGeometry(QRect(QPoint(x, y), size));
+  bring_onto_area(*this, area, frame);
 }
 
 void MorvaneApp::prepare_page_pictures() { WorldMapPicture::instance().prepare(); }
